When a run fails on Windows, nothing says why. `runWatched` returns the same empty result whether a stream, the pipe, the list of inherited handles or the process itself could not be made, and the system's error code is lost. A program that is ended because it gave no exit status in time leaves no trace either. Please make these cases explain themselves in the debug output, with the failing step and the system error, or the limit that applied. Results for callers must stay as they are, and the program's arguments must not appear in the messages.

On Windows, `runWatched` answers a failed setup with `return {}`, so `started` is false and nothing else is known. That holds when `CreatePipe` fails and when `CreateProcessW` fails. `openStream` returns an empty `UniqueHandle` without a word, and the constructor of `InheritedHandles` just as silently sets `list_` to null. In each case the system has just recorded a precise reason, and the code drops it. Someone looking into a failed start has to step through the function to learn which call refused.

The result itself should not change. `WatchedRun` is shared with the other platforms, and callers rely on its plain `started` flag, so an error field would reach well beyond Windows. Writing to standard error is also wrong, because this code runs inside a program whose own streams belong to somebody else. `OutputDebugStringW` comes with `windows.h`, which is already in use here. A debugger or a debug output viewer can read it, and the streams and return values stay untouched.

I want one small function, `report`, that adds the prefix and the line end, and a second one, `reportFailure`, that appends the error number. The timing of `GetLastError` matters. Building a `std::wstring` or releasing a handle may call into the system, and C++ does not fix the order in which function arguments are evaluated. Each failing place therefore stores the error in a local `DWORD` before it composes any text, and passes that value on. In `InheritedHandles` this also means reading the error before `DeleteProcThreadAttributeList` runs.

The error file needs more than the last error. `openStream` calls `DeleteFileW` first, ignores its result, and then uses `CREATE_NEW`. Suppose another process holds the old file open without sharing deletion. The deletion fails with `ERROR_SHARING_VIOLATION`, which is 32, and the creation then fails with `ERROR_FILE_EXISTS`, which is 80. Reporting 80 would only say that the name is taken, which is a consequence and not the cause. So I keep the deletion's error and report it when the creation fails with `ERROR_FILE_EXISTS`. There are two exceptions, a deletion that succeeded and one that found no file. In both, someone else must have taken the name in between, and 80 is then the honest answer. A failed deletion alone is not reported, because a missing old file is the normal case.

Take a missing program started with `--version` and a limit of one second. Under the present lines `CreateProcessW` returns false and the caller gets an empty result, with no hint that the error was 2, `ERROR_FILE_NOT_FOUND`. Under the new lines the caller gets the same empty result, and the debug output holds `watched run: starting`, the path of the program, and `failed, error 2`. If the working folder is what is wrong, the number differs, which already separates two causes that look identical today.

The other silent case is the branch that calls `job->end()`. With a limit of 300 milliseconds and a program that runs longer, the caller gets `started` true and no `status`. The new message names the program and says that it gave no exit status within its limit of 300 ms. I send it before the job is ended, so that it is there even if the following `INFINITE` wait takes long. A run without a job does not enter this branch and gets no message, which is right because nothing is ended there.

The messages name the program, the error file or just the step, but I leave the arguments out. They come from the caller and may hold values that do not belong in output which other tools on the machine can read. The path and the error number are enough to tell the failures apart.

Tests should keep pinning down the results: a missing program still gives `started` false, and a program that outlives its limit still gives no `status`. Checking the texts themselves would need a listener for debug output, which seems too much machinery for a diagnostic aid. I would rather check them once by hand with a viewer, including the case of an error file that is held open.

@@ -16,16 +16,43 @@
 
 namespace {
 
+// Tells whoever reads the debug output (a debugger, a viewer) about a run;
+// never its arguments, which may not be meant for other readers.
+void report(const std::wstring& message)
+{
+    OutputDebugStringW((L"watched run: " + message + L"\n").c_str());
+}
+
+// Tells of a step that failed. The caller reads the system's error right
+// after the step, before anything else can change it.
+void reportFailure(const std::wstring& step, DWORD error)
+{
+    report(step + L" failed, error " + std::to_wstring(error));
+}
+
 // A handle the started process inherits: the file, made anew (what was at
 // its name goes first, a reparse point itself and not what it leads to); or
 // the null device when no file is given.
 UniqueHandle openStream(const std::filesystem::path& file, DWORD access, SECURITY_ATTRIBUTES* inheritable)
 {
     const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    if (file.empty()) return UniqueHandle(CreateFileW(L"NUL", access, sharing, inheritable, OPEN_EXISTING, 0, nullptr));
-    DeleteFileW(file.c_str());
-    return UniqueHandle(CreateFileW(file.c_str(), access, sharing, inheritable, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file.empty()) {
+        UniqueHandle nullDevice(CreateFileW(L"NUL", access, sharing, inheritable, OPEN_EXISTING, 0, nullptr));
+        const DWORD error = GetLastError();
+        if (!nullDevice) reportFailure(L"opening the null device", error);
+        return nullDevice;
+    }
+    const DWORD removal = DeleteFileW(file.c_str()) ? ERROR_SUCCESS : GetLastError();
+    UniqueHandle made(CreateFileW(file.c_str(), access, sharing, inheritable, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const DWORD error = GetLastError();
+    if (!made) {
+        // An old file that could not be removed is the cause; that the name
+        // is taken only follows from it.
+        const bool kept = error == ERROR_FILE_EXISTS && removal != ERROR_SUCCESS && removal != ERROR_FILE_NOT_FOUND;
+        reportFailure(L"making " + file.wstring(), kept ? removal : error);
+    }
+    return made;
 }
 
 // What is in the pipe now, up to the limit, without waiting for more.
@@ -51,11 +78,15 @@
         storage_.resize(size);
         list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
         if (!InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
+            const DWORD error = GetLastError();
+            reportFailure(L"making the list of inherited handles", error);
             list_ = nullptr;
             return;
         }
         if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                        handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            const DWORD error = GetLastError();
+            reportFailure(L"filling the list of inherited handles", error);
             DeleteProcThreadAttributeList(list_);
             list_ = nullptr;
         }
@@ -113,7 +144,11 @@
     if (setup.keepOutput) {
         HANDLE readEnd = nullptr;
         HANDLE writeEnd = nullptr;
-        if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return {};
+        if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+            const DWORD error = GetLastError();
+            reportFailure(L"making the output pipe for " + program.wstring(), error);
+            return {};
+        }
         reader = UniqueHandle(readEnd);
         output = UniqueHandle(writeEnd);
         SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -145,8 +180,11 @@
     if (!setup.detached) job.emplace();
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                        setup.folder.empty() ? nullptr : setup.folder.c_str(), &startup.StartupInfo, &started))
+                        setup.folder.empty() ? nullptr : setup.folder.c_str(), &startup.StartupInfo, &started)) {
+        const DWORD error = GetLastError();
+        reportFailure(L"starting " + program.wstring(), error);
         return {};
+    }
     const UniqueHandle process(started.hProcess);
     const UniqueHandle thread(started.hThread);
     output.reset(); // the program holds its own copy
@@ -158,6 +196,8 @@
     if (ended && GetExitCodeProcess(process.get(), &status))
         run.status = static_cast<int>(status);
     else if (job) {
+        report(L"ending " + program.wstring() + L": no exit status within its limit of "
+               + std::to_wstring(setup.limit.count()) + L" ms");
         job->end();
         TerminateProcess(process.get(), 1);
         WaitForSingleObject(process.get(), INFINITE);
